Rework how the FPGA device model describes the driver's interface, keeping its behaviour the same. Today the ioctl switch selects requests by the bare numbers 0 to 9, the register handlers pick record bytes apart with literal offsets and their own byte loops, and the RAM read and write handlers each repeat the same clamping arithmetic. A reader has to work out what each number means, and a layout correction has to be made in several spots. Requests should be recognisable by name, and register layout, byte order and RAM bounds should each be stated once. Callers should notice no difference.

The device model answers three kinds of driver traffic here: register records, RAM records and ioctls. The code for all three is correct as far as I can tell, but the knowledge of the interface is spread through the handlers as literals. That matters more in an emulator than in most code, because its main value is to be a readable statement of what the driver does. I want the interface described in one place and the handlers written in terms of it.

The ioctl switch shows the problem most plainly. Its labels are `driver_read(0)` to `driver_read(6)` and `driver_write(7)` to `driver_write(9)`. For the first six I can guess the meaning from the word passed to `answer`, but request 6 only makes sense after reading the tick arithmetic below it, and request 8 only after seeing that it sets `watchdog_running_` to false. Nothing says what a number is called.

The register handlers have a quieter version of the same thing. `register_record` is defined as 7, and the comment above it explains the parts: the command, a two-byte address and a four-byte value. The code then repeats those parts as separate literals: 1 and 2 in `register_address`, 3 in the write handler, 4 in both loops and in the read handler's result. The 7 is the sum of the parts, yet nothing in the code connects them.

Byte order is also written out twice for the value. The read handler shifts a word down into four bytes, and the write handler shifts four bytes up into a word. The two loops must mirror each other, or a written register would read back with its bytes in the wrong order. Keeping them apart inside two lambdas makes that relation hard to check, so I will put them side by side as `load_word` and `store_word`.

The RAM handlers share a calculation. Both limit the file offset to `ram_size` and then limit the transfer to what remains after that start. They differ only in how much they ask for: a read wants `count` bytes, while a write wants `count - 1`, because its first byte is the command. I will move the common part into `clamp_to_ram`, which returns the start and the length together, and leave each handler to say how much it wants.

For the record layout I derive each position from the one before it. `command_size` is 1, the address starts there, the value starts `sizeof(uint16_t)` bytes later, and `register_record` is the value's position plus `sizeof(uint32_t)`. That gives 1, 3 and 7, the same numbers as now. The existing comment about the record stays true, and it now sits directly above definitions that say the same thing in code.

For the ioctls I considered a table that pairs each request with a pointer to its `DriverWord` member. It would shorten the first six cases, but the tick request computes its answer and the three write requests change state, so a switch would have to remain beside the table. A switch over named constants keeps all ten requests in one form, and the compiler still rejects two cases with the same value. I prefer that, with the names defined next to `driver_read` and `driver_write`.

I also considered making the helpers private members of `Fpga`. None of them needs the object's state: the word helpers work on bytes, and `clamp_to_ram` needs only the open file's offset and the public `ram_size`. File-local functions are therefore enough, and the class's interface stays as it is. Other blocks attach to the device through `on_read`, `on_write` and `on_register`, and they need no adjustment.

A register write shows that the decoding is equivalent. Take the bytes 0x61, 0x24, 0x01, 0x01, 0x00, 0xFE, 0xCA. At present `register_address` combines bytes 1 and 2 into 0x0124, and the loop starting at byte 3 builds 0xCAFE0001. With the new definitions the address is still taken from bytes 1 and 2, and `load_word` receives a pointer to byte 3 and builds the same 0xCAFE0001. The lookup of a block's callback that follows receives the same address and value.

The read direction has one detail to watch, because the answer overwrites the record that carried the address. The current code fetches the value into a local variable before it stores the first byte. In the new form, `get_register(register_address(record))` is an argument of `store_word`, so it is fully evaluated before the function body writes anything. Reading 0xCAFE0001 therefore still leaves 0x01, 0x00, 0xFE, 0xCA in the first four bytes, and the call still returns 4.

For RAM, the example in the existing comment is a good check. A write at offset 1020 with a count of 10 wants 9 bytes. Today `begin` is 1020 and `moved` is the smaller of 9 and 4, so 4 bytes are copied and 4 is returned. `clamp_to_ram` gives the same start of 1020 and the same length of 4. A read of 16 bytes at offset 2000 limits the start to 1024, leaves a length of 0 and returns 0, before and after.

The result of a RAM write deserves care, because it is easy to "tidy" by accident. It counts the data bytes that were stored and leaves out the command byte, so a full write of 10 bytes at offset 0 returns 9. The register write, in contrast, returns the whole `count`. That difference is part of what the program sees today, so I keep both results and do not try to make them uniform. The RAM handlers also leave the file offset where it is.

The ioctl constants must produce the same request codes, including the direction and argument size that `_IOR` and `_IOW` encode. I define them through the existing `driver_read` and `driver_write` functions, so only the spelling of each case label changes. The tick request keeps its division by `jiffy_us`: at 2,345,678 microseconds it answers 234. Kicking the watchdog, stopping it and resetting JTAG keep their effects and their result of 0.

Since nothing observable is meant to change, the existing tests should pass untouched, and they are the first thing to run. The cases worth pinning down, if they are not covered yet, are a register value with four different bytes written and read back, a RAM write that crosses the end, a RAM read past the end, and each of the ten requests sent by its raw number. Raw numbers matter in that last case, because a test that borrowed the new names could not catch a wrong one.

@@ -24,7 +24,11 @@
 
 // A register record is the command, a two-byte little-endian address and a four-byte little-endian
 // value.
-constexpr size_t register_record = 7;
+constexpr size_t command_size = 1;
+constexpr size_t register_address_at = command_size;
+constexpr size_t register_value_at = register_address_at + sizeof(uint16_t);
+constexpr size_t register_value_size = sizeof(uint32_t);
+constexpr size_t register_record = register_value_at + register_value_size;
 // Time given to the driver is counted in ticks of 10 ms.
 constexpr uint64_t jiffy_us = 10000;
 
@@ -40,6 +44,19 @@
     return _IOW('k', number, uint32_t);
 }
 
+// Requests that give a word back to the program.
+constexpr uint32_t request_selftest = driver_read(0);
+constexpr uint32_t request_version = driver_read(1);
+constexpr uint32_t request_ddr_test = driver_read(2);
+constexpr uint32_t request_ddr_state = driver_read(3);
+constexpr uint32_t request_start = driver_read(4);
+constexpr uint32_t request_baud_divisor = driver_read(5);
+constexpr uint32_t request_ticks = driver_read(6);
+// Requests that only make the driver act.
+constexpr uint32_t request_watchdog_kick = driver_write(7);
+constexpr uint32_t request_watchdog_stop = driver_write(8);
+constexpr uint32_t request_jtag_reset = driver_write(9);
+
 Fpga::Length fixed_length(size_t length)
 {
     return [length](const uint8_t *, size_t) { return length; };
@@ -48,7 +65,41 @@
 // Example: bytes 1 and 2 of 0x34, 0x12 give address 0x1234.
 uint16_t register_address(const uint8_t *record)
 {
-    return static_cast<uint16_t>(record[1] | record[2] << 8);
+    return static_cast<uint16_t>(record[register_address_at] |
+                                 record[register_address_at + 1] << 8);
+}
+
+// Register values travel least significant byte first.
+// Example: the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+uint32_t load_word(const uint8_t *bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < register_value_size; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The reverse of load_word.
+void store_word(uint8_t *bytes, uint32_t value)
+{
+    for (size_t i = 0; i < register_value_size; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The part of RAM that a transfer touches.
+struct RamSpan {
+    size_t begin;
+    size_t length;
+};
+
+// Starts at the file offset and stops at the end of RAM; from an offset at or past the end the
+// length is 0.
+RamSpan clamp_to_ram(const OpenFile &file, size_t wanted)
+{
+    const size_t begin = std::min(static_cast<size_t>(file.offset), Fpga::ram_size);
+    return {begin, std::min(wanted, Fpga::ram_size - begin)};
 }
 
 } // namespace
@@ -69,18 +120,12 @@
     // A read hands in the whole record and gets the value back in its first four bytes, least
     // significant byte first.
     on_read(cmd_register, register_record, [this](OpenFile &, uint8_t *record, size_t) {
-        const uint32_t value = get_register(register_address(record));
-        for (unsigned i = 0; i < 4; ++i) {
-            record[i] = static_cast<uint8_t>(value >> (8 * i));
-        }
-        return 4L;
+        store_word(record, get_register(register_address(record)));
+        return static_cast<long>(register_value_size);
     });
     on_write(cmd_register, fixed_length(register_record),
              [this](OpenFile &, const uint8_t *record, size_t count) {
-                 uint32_t value = 0;
-                 for (unsigned i = 0; i < 4; ++i) {
-                     value |= static_cast<uint32_t>(record[3 + i]) << (8 * i);
-                 }
+                 const uint32_t value = load_word(record + register_value_at);
                  const uint16_t address = register_address(record);
                  const auto handler = register_handlers_.find(address);
                  // A block's write callback takes the value in place of registers_; without one
@@ -98,20 +143,18 @@
 {
     // A RAM read takes only the command byte in and copies from the file offset on, clamped to
     // ram_size, so a read at or past the end moves 0 bytes.
-    on_read(cmd_ram, 1, [this](OpenFile &file, uint8_t *record, size_t count) {
-        const size_t begin = std::min(static_cast<size_t>(file.offset), ram_size);
-        const size_t moved = std::min(count, ram_size - begin);
-        memcpy(record, ram_.data() + begin, moved);
-        return static_cast<long>(moved);
+    on_read(cmd_ram, command_size, [this](OpenFile &file, uint8_t *record, size_t count) {
+        const RamSpan span = clamp_to_ram(file, count);
+        memcpy(record, ram_.data() + span.begin, span.length);
+        return static_cast<long>(span.length);
     });
     // With no length function the record is as long as the call: the command byte, then data.
     // Example: offset 1020 and a count of 10 carry 9 data bytes, of which 4 fit before the end of
     // RAM.
     on_write(cmd_ram, nullptr, [this](OpenFile &file, const uint8_t *record, size_t count) {
-        const size_t begin = std::min(static_cast<size_t>(file.offset), ram_size);
-        const size_t moved = std::min(count - 1, ram_size - begin);
-        memcpy(ram_.data() + begin, record + 1, moved);
-        return static_cast<long>(moved);
+        const RamSpan span = clamp_to_ram(file, count - command_size);
+        memcpy(ram_.data() + span.begin, record + command_size, span.length);
+        return static_cast<long>(span.length);
     });
 }
 
@@ -173,28 +216,28 @@
 long Fpga::ioctl(OpenFile &, uint32_t request, void *argument)
 {
     switch (request) {
-    case driver_read(0):
+    case request_selftest:
         return answer(selftest, argument);
-    case driver_read(1):
+    case request_version:
         return answer(version, argument);
-    case driver_read(2):
+    case request_ddr_test:
         return answer(ddr_test, argument);
-    case driver_read(3):
+    case request_ddr_state:
         return answer(ddr_state, argument);
-    case driver_read(4):
+    case request_start:
         return answer(start, argument);
-    case driver_read(5):
+    case request_baud_divisor:
         return answer(baud_divisor, argument);
-    case driver_read(6):
+    case request_ticks:
         // Example: at 2,345,678 us the answer is 234.
         return answer({static_cast<int32_t>(clock_.now_us() / jiffy_us), 0}, argument);
-    case driver_write(7):
+    case request_watchdog_kick:
         ++watchdog_kicks_;
         return 0;
-    case driver_write(8):
+    case request_watchdog_stop:
         watchdog_running_ = false;
         return 0;
-    case driver_write(9):
+    case request_jtag_reset:
         ++jtag_resets_;
         return 0;
     default:
